Some of the UDP socket tests can pass although the datagrams are wrong or were never sent. The exchange test compares only packet uris and the length of the reply body, so altered contents, two packets sharing one datagram, stray trailing bytes or a wrong sender port on an earlier datagram go unnoticed. The closed-port test ignores failures while it finds its port, as well as the result of its send, so it can pass without drawing any ICMP error. Both tests should check what each datagram carried and who sent it, and should fail when their own set-up or sends fail.

The exchange test is meant to show that each datagram is one packet in both directions, but its endpoint cannot tell. `onDataRecv` appends every packet it cuts to one flat `packets` vector, and the number of bytes used goes only into its return value. Once the handler returns, nothing says how many packets came from one call, or whether bytes were left behind them.

Two inputs show the gap. If one call delivers the packets with uris 500 and 501 together, `packets` grows by two, exactly as it does for two separate datagrams. If a call delivers 14 bytes of which the packet takes 10, `used` is 10 and the test never learns of the other 4. With a record per call, the first input gives a packet count of 2 and the second gives a `leftOver` of 4. Each of them breaks an expectation of 1 and 0 respectively.

The comparisons in the exchange loop are thin as well. They look at the server's uri, the client's uri and the size of the client's body. A reply with the right length and the wrong letters passes, and the server's body is not looked at. The sender is checked once, through `a.peer()` after the loop, which describes the last datagram that `a` read. I therefore want the sender's port noted while each datagram is being handled, when `peer()` names its sender.

So I keep a small `Datagram` entry per `onDataRecv` call, with the packet count, the left-over bytes and the sender's port, next to the existing `packets` vector. I considered replacing `packets` by a nested list, but the tests count packets through that vector and those checks should stay as they are. The two vectors share an index as long as every datagram holds one packet, and the new check of the count reports the case where they drift apart.

The comparison itself goes into one function, `expectDatagram`, because the server side, the client side and the closed-port test all need the same questions answered. It asserts that the index exists in both vectors before it reads them, so a missing datagram gives a failure message and not an out-of-range access. It also compares `resCode` with 200, which is the default that `frame` uses when no other code is passed.

For the body I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. Comparing the strings with `EXPECT_EQ` would print both of them on failure, and for a large body that buries the useful part of the output. The expected body is `sizes[i]` copies of the letter `'a' + i`, which has to match the fill that the loop sending the requests uses. For `i` equal to 1 that letter is `'b'`, so a reply of the right length filled with `'a'` passes the present size check and fails the new one.

The echo in the handler also drops the result of `SendBin`. A refused or short reply shows up only later, when the wait for the replies runs out, and that failure does not point to the cause. I expect the result to equal `reply.size()` at the place of the send. The exchange needs every reply to arrive anyway, so this demands nothing new of the socket.

The closed-port test has a more serious hole. The results of `openDatagram`, `bindTo` and `localAddress` are all ignored. When the address cannot be read, `addr` keeps its default port, so `closed` is 0. `SendBin` refuses port 0 with -1 before anything reaches the network, and that result is ignored too. The datagram from `b` then arrives normally, `closes` stays 0 and the test passes without the situation it is named after. With the new lines, the same failure stops at `ASSERT_TRUE(known)`, and a port of 0 stops at the assertion after it.

`closedPort` from the test support looks like a shorter way, but its description speaks of a loopback port without saying that it is a datagram port. It may well probe with a stream socket, so I keep the datagram probe here. The order matters: the probe has to be closed before any assertion that can leave the test body, since the fixture also checks for open handles. The send to the closed port can be checked safely, because the ICMP answer comes back after the send has returned and concerns a later receive. Only the comment that says the result is not checked has to change.

The last check of that test counts one packet without asking which one. I add the same comparison there, with uri 9, the body "late" and `b.localPort()` as the sender, so that the packet is known to be the one `b` sent after the refused datagram. The existing checks of `closes`, `alive()` and the packet count stay beside it. On a working socket all the new expectations should hold over both IPv4 and IPv6, since they restate what the senders put into the frames, the lengths they sent and the ports they sent from.

@@ -38,12 +38,14 @@
     std::pair<uint32_t, uint32_t> onDataRecv(const char* data, uint32_t length, SocketBase* s) override {
         std::vector<Packet> cut;
         const size_t used = nimbra::test::cutPackets(data, length, &cut);
+        auto* u = static_cast<UdpSocket*>(s);
+        datagrams.push_back({cut.size(), length - used, u->peer().port()});
         for (const Packet& p : cut) {
             packets.push_back(p);
             if (echo) {
-                auto* u = static_cast<UdpSocket*>(s);
                 const std::string reply = nimbra::test::frame(p.uri + 1, p.body);
-                u->SendBin(u->peer(), reply.data(), static_cast<uint32_t>(reply.size()));
+                EXPECT_EQ(u->SendBin(u->peer(), reply.data(), static_cast<uint32_t>(reply.size())),
+                          static_cast<int>(reply.size()));
             }
         }
         return {static_cast<uint32_t>(cut.size()), static_cast<uint32_t>(used)};
@@ -51,8 +53,31 @@
     void onClose(SocketBase*) override { ++closes; }
     bool echo = true;
     std::vector<Packet> packets;
+    // One entry per onDataRecv call: the packets cut, the bytes behind them and the sender's port.
+    struct Datagram {
+        size_t packets;
+        size_t leftOver;
+        uint16_t senderPort;
+    };
+    std::vector<Datagram> datagrams;
     int closes = 0;
 };
+
+// Checks that datagram i came from senderPort and held one packet, with this uri and body, and
+// nothing else. Packets and datagrams share an index as long as each datagram holds one packet.
+void expectDatagram(const DatagramEndpoint& ep, size_t i, uint16_t senderPort, uint32_t uri, const std::string& body) {
+    SCOPED_TRACE("datagram " + std::to_string(i) + ", uri " + std::to_string(uri));
+    ASSERT_LT(i, ep.datagrams.size());
+    ASSERT_LT(i, ep.packets.size());
+    EXPECT_EQ(ep.datagrams[i].packets, 1u);
+    EXPECT_EQ(ep.datagrams[i].leftOver, 0u);
+    EXPECT_EQ(ep.datagrams[i].senderPort, senderPort);
+    EXPECT_EQ(ep.packets[i].uri, uri);
+    EXPECT_EQ(ep.packets[i].resCode, 200);
+    EXPECT_EQ(ep.packets[i].body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(ep.packets[i].body == body) << "the body was altered";
+}
 
 class UdpSocketTest : public ::testing::Test {
 protected:
@@ -109,9 +134,10 @@
     ASSERT_TRUE(runLoopUntil(sel, [&] { return client.packets.size() == sizes.size(); }));
     ASSERT_EQ(server.packets.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(server.packets[i].uri, 500 + i);
-        EXPECT_EQ(client.packets[i].uri, 501 + i);
-        EXPECT_EQ(client.packets[i].body.size(), sizes[i]);
+        // The same fill as in the request, which the reply carries back unchanged.
+        const std::string body(sizes[i], static_cast<char>('a' + i));
+        expectDatagram(server, i, b.localPort(), 500 + static_cast<uint32_t>(i), body);
+        expectDatagram(client, i, portA, 501 + static_cast<uint32_t>(i), body);
     }
     EXPECT_EQ(a.peer().port(), b.localPort());
     EXPECT_EQ(a.peer().addressText(), v6 ? "::1" : "127.0.0.1");
@@ -202,20 +228,22 @@
     ASSERT_NE(b.Bind(kLoopback, 0, false), 0);
     // A datagram port that was just free: the send draws an ICMP "port unreachable".
     const platform::SocketHandle probe = platform::openDatagram(platform::Family::V4);
+    ASSERT_NE(probe, kInvalidSocket);
     // Binding to port 0 lets the system choose a free port; its number is read back before the
-    // probe is closed, which leaves nobody listening there.
-    platform::bindTo(probe, nimbra::test::loopback(platform::Family::V4, 0));
-    const uint16_t closed = [&] {
-        platform::SockAddr addr;
-        platform::localAddress(probe, &addr);
-        return addr.port;
-    }();
+    // probe is closed, which leaves nobody listening there. The probe is closed before the checks,
+    // so that a failed one leaves no handle open.
+    platform::SockAddr addr;
+    const bool known = platform::bindTo(probe, nimbra::test::loopback(platform::Family::V4, 0)) &&
+                       platform::localAddress(probe, &addr);
     platform::closeSocket(probe);
+    ASSERT_TRUE(known) << "no closed port to send to";
+    const uint16_t closed = addr.port;
+    ASSERT_NE(closed, 0);
     const std::string f = nimbra::test::frame(9, "late");
-    // The ICMP answer arrives after the send has returned, so its result is not checked. On
-    // Windows such an answer can surface as a connection reset on a later receive, which must not
-    // be taken for the end of the socket.
-    a.SendBin(kLoopback, closed, f.data(), static_cast<uint32_t>(f.size()));
+    // The ICMP answer arrives after the send has returned, so the send itself succeeds; without it
+    // there would be no answer to survive. On Windows such an answer can surface as a connection
+    // reset on a later receive, which must not be taken for the end of the socket.
+    ASSERT_EQ(a.SendBin(kLoopback, closed, f.data(), static_cast<uint32_t>(f.size())), static_cast<int>(f.size()));
     sel.addSocket(&a, 0, SelectorEPoll::kMaskRead);
     ASSERT_GT(b.SendBin(kLoopback, portA, f.data(), static_cast<uint32_t>(f.size())), 0);
     // A close also ends the wait, so a failing socket shows up at the checks below rather than as
@@ -224,6 +252,7 @@
     EXPECT_EQ(ep.closes, 0);
     EXPECT_TRUE(a.alive());
     EXPECT_EQ(ep.packets.size(), 1u);
+    expectDatagram(ep, 0, b.localPort(), 9, "late");
     sel.removeSocket(&a);
 }
 
